The settlement tests check line 67 as it is stored, where a refund is negative. A comment there says that the sign is turned for display, but these tests do not check what is displayed or whether a result counts as a refund. A wrong sign would tell a person to pay money that is due back. The settlement cases should also state whether each result is a refund and which line 67 amounts are shown. Cover tax withheld exactly, one won short and one won over. The credit cut-back cases should confirm that a total of 0 counts as a refund.

The loop in the settlement test compares three groups of slots with the expected columns: lines 64, 65 and 67, each as income tax, local tax and total. Line 67 is read raw from the sheet, so the refund case expects -902'500, -90'250 and -992'750. The comment above that check says that ShownValue turns the sign for display, yet the loop never calls ShownValue. The statement a reader relies on is therefore prose only.

The same gap exists in the credit cut-back test. It expects Line67Total to be 0 and calls this "a refund of 0" in a trailing comment. Whether 0 belongs to the refund side is a decision of IsRefund, which returns true for a total of 0 or below. If that comparison became strict, the cut-back check would still pass, because the stored value would not change.

Both functions are declared in the settlement sheet header that this test already uses. The header says that line 67 of a refund is shown with its sign turned, and that every other slot is shown as it is. The result panel, the report and the settle tool use that display rule, so it deserves a check next to the figures it applies to. TestSheet gives const access to its SettlementSheet through sheet(), so no new access is needed.

I extend SettlementCase with a refund flag and the three shown amounts of line 67. I could derive the expected display inside the loop by negating line67 when the total is not positive, but that would repeat the rule under test and could share its mistake. Literal expectations keep each row readable as a small worked example. A separate test would have to repeat the salaries and withheld amounts, so widening the existing rows is cheaper. A small helper, ShownLine67, collects the three displayed values in the order the struct already uses.

Take the refund row, with a salary of 30'000'000 and 2'000'000 withheld. Today the loop only establishes that line 67 holds -902'500, -90'250 and -992'750. With the new columns it also requires IsRefund to be true and the shown amounts to be 902'500, 90'250 and 992'750. If ShownValue turned the sign of the total but forgot the two parts, the present checks would pass and the new ones would fail.

The boundary needs rows of its own. The salary of 9'000'826 already gives an income tax of 15 and a local tax of 1, so withholding 14, 15 and 16 puts line 67 one won above zero, at zero and one won below. The withheld local tax is 1 in all three, since 1.4, 1.5 and 1.6 are truncated. Line 67 takes its local tax from the difference, so that part is 0 each time. The stored totals are 1, 0 and -1, while the shown totals are 1, 0 and 1. The first and last rows display identical amounts, which is why the flag has to be checked separately from them.

A display rule can also go wrong by turning too much. In a refund, the tax due on line 64 and the tax withheld on line 65 must keep their sign. I therefore compare the shown totals of these two lines with the stored ones in every settlement case. Checking the totals is enough to catch a rule that negates the whole sheet on a refund, and it keeps the loop short.

The present expectations for lines 64, 65 and 67 all stay, because the stored sign matters as much as the displayed one. The rows gain fields at the end, so every row has to supply them: an omitted flag would silently become false and an omitted list would become empty. The header also promises that turning the sign saturates at 32 bits. No salary in these rows comes near that limit, so I leave saturation out of this table, where it would need a sheet filled by hand instead of a computed one.

@@ -141,7 +141,8 @@
               c.lines56to60);
     EXPECT_EQ(sheet[Line63CreditsTotal], 40'000);
     EXPECT_EQ(sheet[Line64IncomeTax], 0);
-    EXPECT_EQ(sheet[Line67Total], 0);  // a refund of 0
+    EXPECT_EQ(sheet[Line67Total], 0);
+    EXPECT_TRUE(IsRefund(sheet.sheet()));  // a refund of 0
   }
 }
 
@@ -149,7 +150,15 @@
   const char* name;
   int32_t salary, withheld;
   std::vector<int32_t> line64, line65, line67;  // income tax, local tax, total
+  bool refund;                                  // true for a total of 0 as well
+  std::vector<int32_t> shown67;                 // line 67 as displayed, same order
 };
+
+// Line 67 as the result panel and the report show it, in the order SettlementCase uses.
+std::vector<int32_t> ShownLine67(const TestSheet& s) {
+  return {ShownValue(s.sheet(), Line67IncomeTax), ShownValue(s.sheet(), Line67LocalTax),
+          ShownValue(s.sheet(), Line67Total)};
+}
 
 // Keeps the order income tax, local tax, total that SettlementCase uses. The three parameters
 // share one type, so swapped arguments would still compile.
@@ -165,23 +174,41 @@
        1'000'000,
        {1'097'500, 109'750, 1'207'250},
        {1'000'000, 100'000, 1'100'000},
+       {97'500, 9'750, 107'250},
+       false,
        {97'500, 9'750, 107'250}},
       {"refund",
        30'000'000,
        2'000'000,
        {1'097'500, 109'750, 1'207'250},
        {2'000'000, 200'000, 2'200'000},
-       {-902'500, -90'250, -992'750}},
+       {-902'500, -90'250, -992'750},
+       true,
+       {902'500, 90'250, 992'750}},
       // Line 42 413, line 51 33, credit 18. The local tax of line 67 is 10 %
       // of 9, not 1 - 0.
-      {"line 67 local tax of the difference", 9'000'826, 6, {15, 1, 16}, {6, 0, 6}, {9, 0, 9}},
+      {"line 67 local tax of the difference",
+       9'000'826,
+       6,
+       {15, 1, 16},
+       {6, 0, 6},
+       {9, 0, 9},
+       false,
+       {9, 0, 9}},
       // -0.5 won truncates toward zero, to 0, not to -1.
       {"negative local tax truncated toward zero",
        9'000'826,
        20,
        {15, 1, 16},
        {20, 2, 22},
-       {-5, 0, -5}},
+       {-5, 0, -5},
+       true,
+       {5, 0, 5}},
+      // Around the edge: one won to pay and one won refunded show the same amounts, so only the
+      // flag tells them apart.
+      {"one won to pay", 9'000'826, 14, {15, 1, 16}, {14, 1, 15}, {1, 0, 1}, false, {1, 0, 1}},
+      {"withheld exactly", 9'000'826, 15, {15, 1, 16}, {15, 1, 16}, {0, 0, 0}, true, {0, 0, 0}},
+      {"one won refunded", 9'000'826, 16, {15, 1, 16}, {16, 1, 17}, {-1, 0, -1}, true, {1, 0, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +217,11 @@
     EXPECT_EQ(Columns(s, Line65IncomeTax, Line65LocalTax, Line65Total), c.line65);
     // A refund stays negative in the slots; ShownValue turns the sign for display.
     EXPECT_EQ(Columns(s, Line67IncomeTax, Line67LocalTax, Line67Total), c.line67);
+    EXPECT_EQ(IsRefund(s.sheet()), c.refund);
+    EXPECT_EQ(ShownLine67(s), c.shown67);
+    // The tax due and the tax withheld keep their sign, in a refund too.
+    EXPECT_EQ(ShownValue(s.sheet(), Line64Total), s[Line64Total]);
+    EXPECT_EQ(ShownValue(s.sheet(), Line65Total), s[Line65Total]);
   }
 }
 
